The command registry promises that functions, executors and listeners are called without its lock held, so they may use the registry themselves. The tests do not check this: their callbacks only record what they receive. A change that kept the lock during a callback would go unnoticed here, although a host listener that refreshes itself would then hang. Please cover a listener that reads and changes the registry during a notification, one that refreshes when notifications come back on, and a function and its executors that use the registry while a command runs.

The registry's header states that functions, executors and listeners are called without the registry's lock held, so they may use the registry themselves. That is a promise to plug-in code, and the tests should hold the registry to it. The `Listener` helper cannot do so today. The lambda it attaches pushes the code into `codes`, renders the two payloads into `names` and returns, so nothing in it ever goes back into the registry.

The risk is concrete because the registry's mutex is a plain `std::mutex`. If someone moved a notification inside the locked section, a recording listener would still see the same codes in the same order and its expectations would still hold. A listener that called `getparam` on the same thread would try to take a mutex that its own thread already holds. In practice that is a hang, and it would first show up in the host rather than here.

I want the helper to keep recording and also to be able to act. An optional `react` member, called with the code and the rendered names after both have been recorded, does that. When it is not set, the lambda behaves as it does now, so a test that only reads `codes` and `names` is unaffected. I use `boost::function` for its type because the registry's own callback types are built on it and its header already brings it in, so no new include is needed.

The alternative is to register a second, hand-written listener with `_addlistener` next to the recording one. I decide against it because listeners are called in name order and a nested change is delivered in the middle of the outer delivery. If the reacting listener came first by name, the recorder would receive the nested code 3 before the outer code 1. Recording and reacting in one listener gives a log that reads in the order of events.

One detail in the helper needs care. The reaction may cause another notification, which pushes onto `names` while the outer call is still running. Passing `names.back()` by reference would leave the reaction with a dangling reference if the vector reallocates. I therefore build a local `Call` first, push a copy of it, and hand the local to `react`. Each nested delivery then has its own `Call` on its own stack frame.

The reaction also runs for the notifications it causes, so it has to select by code. In the new listener test, code 1 leads to an `addparam`, which announces code 3, and the code 3 branch only reads. The recursion therefore stops after one level. A reaction that changed something on every code would never end, which is why each branch tests one specific `NotifyCode`.

Take `addfunction(L"Open", ...)` as an example. With the present helper, a listener records code 1 with the names `Open` and `-`, and that is all. With the reaction in place, the listener calls `addparam` for `Open` while code 1 is still being delivered, so `codes` becomes 1, 3 before `addfunction` returns. The parameter `Code` then holds 600000, and I read it back through the returned manager to confirm that the nested change landed in the right place.

The same test then checks what the registry shows at each later announcement. At code 4 the parameter must already be gone, and at code 2 `getparamgr` must already give null. I delete the parameter before the function on purpose. That way the sequence 1, 3, 4, 2 does not depend on whether deleting a function that still has parameters announces them separately, which this test has no need to settle.

The notify helper deserves a case of its own, because refreshing is what the switch is for: a batch of changes happens quietly, and the listener catches up when code 6 arrives. In that test I let the reaction to `NOTIFY_ON` collect the names from `getfunctionlist`. After the first helper goes, `refreshed` must hold exactly `Quiet`, the function added while notifications were off. I clear the vector at the start of each refresh because later helpers in the same test announce code 6 again. I also declare it at test scope, so that the reaction never refers to a dead local.

Executors and functions need a separate test, since they are reached through `excute` rather than `notify`. The pre-executor stores the second string as the parameter `Asked` of the command being run, and the post-executor reads it back. The function `Outer` itself runs `Inner` with an exclamation mark appended. Between them these callbacks read, write and nest, and any one of them would block if the lock were held around it.

For `excute(L"Outer", L"1")` the expected trace is `pre Outer 1`, `pre Inner 1!`, `post Inner 1!`, `post Outer 1`, and the result is the string `1!`. The nested command gets its own round of executors inside the outer one, which matches the rule that they run around every executed command. Since the post lines take their text from `Asked`, they also show that the value stored for `Outer` is not overwritten while `Inner` runs.

These tests have one limit: if the promise is broken, they most likely hang instead of failing an expectation. Running each callback on a thread with a timeout would give a cleaner failure, but a thread stuck on a mutex cannot be joined, so the cleanup would be worse than the hang. I say so in the comment above the listener test, so that whoever meets a stuck run knows where to look. I also leave out a check that `getnotify` is already on during code 6, because that would tie down an ordering that the refresh does not need.

@@ -19,6 +19,9 @@
 struct Listener {
     std::vector<int> codes;
     std::vector<Call> names;
+    // Called, when set, after each notification is recorded, with its code and rendered payloads.
+    // It may use the registry; the notifications this causes are recorded and passed to it as well.
+    boost::function<void(int, const Call&)> react;
     // The registry calls the lambda with a code and two payloads; each payload is rendered as the
     // text of a wstring, the decimal of an int, or "-" for anything else.
     void Attach(CommandManager& commands, const std::wstring& name = L"test") {
@@ -29,7 +32,10 @@
                 if (const auto* i = boost::any_cast<int>(&v)) return std::to_wstring(*i);
                 return std::wstring(L"-");
             };
-            names.emplace_back(text(first), text(second));
+            // A local, because a nested notification may reallocate names while react runs.
+            const Call call(text(first), text(second));
+            names.push_back(call);
+            if (react) react(code, call);
         });
     }
 };
@@ -44,6 +50,13 @@
     CommandManager commands;
     Listener listener;
     listener.Attach(commands);
+    // The listener reads the function names afresh whenever notifications come back on.
+    std::vector<std::wstring> refreshed;
+    listener.react = [&](int code, const Call&) {
+        if (code != CommandManager::NOTIFY_ON) return;
+        refreshed.clear();
+        for (const auto& function : commands.getfunctionlist()) refreshed.push_back(function.first);
+    };
     EXPECT_TRUE(commands.getnotify());
     {
         // Constructing the helper turns notifications off and announces code 5 with two int 0
@@ -56,6 +69,8 @@
     }
     EXPECT_TRUE(commands.getnotify());
     EXPECT_EQ(listener.codes, (std::vector<int>{5, 6}));
+    // The refresh on code 6 finds the function that was added while notifications were off.
+    EXPECT_EQ(refreshed, (std::vector<std::wstring>{L"Quiet"}));
 
     // A copy holds the same registry and turns notifications on again when it goes.
     listener.codes.clear();
@@ -102,6 +117,34 @@
                                                  {L"Open", L"-"}}));
 }
 
+// Listeners are called without the registry's lock held. A registry that kept the lock would most
+// likely hang in this test rather than fail an expectation.
+TEST(CommandManager, AListenerMayUseTheRegistryThatCallsIt) {
+    CommandManager commands;
+    Listener listener;
+    listener.Attach(commands);
+    // Every change is already made when it is announced.
+    listener.react = [&](int code, const Call& call) {
+        if (code == CommandManager::NOTIFY_ADDFUNCTION) {
+            EXPECT_TRUE(commands.addparam(call.first, L"Code", boost::any(600000), NodeInfoData()));
+        } else if (code == CommandManager::NOTIFY_SETPARAM) {
+            EXPECT_EQ(boost::any_cast<int>(commands.getparam(call.first, call.second)), 600000);
+        } else if (code == CommandManager::NOTIFY_DELPARAM) {
+            EXPECT_TRUE(commands.getparam(call.first, call.second).empty());
+        } else if (code == CommandManager::NOTIFY_DELFUNCTION) {
+            EXPECT_EQ(commands.getparamgr(call.first), nullptr);
+        }
+    };
+    ParaManager* paramgr = commands.addfunction(L"Open", Echo, NodeInfoData());
+    ASSERT_NE(paramgr, nullptr);
+    // The listener added the parameter, and heard of it, before addfunction returned.
+    EXPECT_EQ(listener.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(boost::any_cast<int>(paramgr->getparam(L"Code")), 600000);
+    EXPECT_TRUE(commands.delparam(L"Open", L"Code"));
+    EXPECT_TRUE(commands.delfunction(L"Open"));
+    EXPECT_EQ(listener.codes, (std::vector<int>{1, 3, 4, 2}));
+}
+
 TEST(CommandManager, ExcuteRunsPreExecutorsFunctionAndPostExecutors) {
     CommandManager commands;
     std::vector<std::wstring> trace;
@@ -148,6 +191,33 @@
     EXPECT_EQ(trace, (std::vector<std::wstring>{L"function 1"}));
 }
 
+// Functions and executors are called without the registry's lock held, as listeners are.
+TEST(CommandManager, AFunctionAndItsExecutorsMayUseTheRegistry) {
+    CommandManager commands;
+    std::vector<std::wstring> trace;
+    commands.addfunction(L"Inner", Echo, NodeInfoData());
+    // The function runs another command and hands back its result.
+    commands.addfunction(
+        L"Outer",
+        [&](boost::any payload) {
+            return commands.excute(L"Inner", boost::any_cast<std::wstring>(payload) + L"!");
+        },
+        NodeInfoData());
+    // The pre-executor stores the second string as a parameter, which the post-executor reads.
+    commands._addpreexecutor(L"Pre", [&](std::wstring name, const std::wstring& second) {
+        trace.push_back(L"pre " + name + L" " + second);
+        EXPECT_TRUE(commands.setparam(name, L"Asked", boost::any(second), NodeInfoData()));
+    });
+    commands._addpostexecutor(L"Post", [&](std::wstring name, const std::wstring&) {
+        trace.push_back(L"post " + name + L" " +
+                        boost::any_cast<std::wstring>(commands.getparam(name, L"Asked")));
+    });
+
+    EXPECT_EQ(boost::any_cast<std::wstring>(commands.excute(L"Outer", L"1")), L"1!");
+    // The inner command gets its own round of executors inside the outer one.
+    EXPECT_EQ(trace, (std::vector<std::wstring>{L"pre Outer 1", L"pre Inner 1!", L"post Inner 1!", L"post Outer 1"}));
+}
+
 TEST(CommandManager, NullTextToAnAdapterIsReportedNotDereferenced) {
     CommandManager commands;
     const wchar_t* none = nullptr;
